In the emulator, SetFactoryDefault.cgi only notes that it was called. A client that changes the brightness, a preset name or the mail settings and then resets the camera still reads back its own values, so nobody can test how client code behaves after a reset.

After the request, each configuration value that clients changed should again be what it was before their first change, users and status block values included. Values that a test prepared and no client touched should stay, and so should the remembered last moves. The "FactoryDefault" entry must still be set to "1".

The handler for SetFactoryDefault.cgi does one thing before it answers: it sets the entry "FactoryDefault" to "1". That is enough for a test that asks whether the request arrived, but not for one that asks what the client sees afterwards. All the values that Set requests wrote are still in the settings map, and the gets read the same entries, so the emulated camera claims a reset and then reports the old configuration.

Brightness shows it well. After ChangeBrightness.cgi with Brightness=50, the entry "Brightness" holds "50", and GetStatus puts "050" at offset 15 of the block. A reset today leaves that entry alone, so the next GetStatus still shows "050". With the new code the reset writes "128" back, and the block shows "128" at offset 15 again.

The first question is what counts as the factory value. One answer is a fixed table with a default for each key. I decide against it because ApplyQuery writes whatever keys the query carries under a prefix, so no table can be sure to know them all. A table would also overwrite what a test has prepared through Device::SetSetting, although that is how a test describes the camera it wants.

So I take the value that an entry holds just before the first client request changes it. A camera prepared with a special mail server then counts as one that left the factory with that server. Entries that no client changed are not touched by a reset, which means that the prepared state of existing tests survives it.

This needs one path for client writes, and ChangeSetting is that path. On the first change of a key it stores the replaced value under "Factory." plus the key, and it appends the key to the entry "FactoryKeys". Device offers Setting, SetSetting and HasSetting but no way to list or remove entries, which is why the list of keys has to be kept explicitly. Keeping it in the settings map also ties it to the device, so two emulated cameras do not share factory values.

Entries that have never been written need care. GetStatus reads most of its values with a fallback, for instance "9999" for RectRight, and the fallback applies only while the entry is absent. Since a reset cannot remove the entry, it has to write something. If it wrote an empty string, Fixed would pad that to "0000", and the monitor rectangle would have its right edge at zero instead of "9999".

That is the reason for moving the fallbacks into kStatusFields, with offset, width, key and unset value side by side. GetStatus loops over the table, and UnsetValue looks up the same table when ChangeSetting saves the value of an absent entry. The offsets, widths and fallback texts are the ones that the Put calls use today, so the block of an untouched camera comes out the same. Put would lengthen the block if a field ran past its end, and a static_assert now rules that out for the table.

I considered writing the picture defaults into the settings when the device is set up, which would make UnsetValue unnecessary. However, other handlers may read entries such as "Audio" or "ResType" with fallbacks of their own, and that would have to be checked first. Leaving the entries absent until a client writes them avoids the question.

For keys outside the status block, an absent entry is saved as an empty string. The preset names are an example: RS232.cgi with Dir=Preset3 and PointName=Door sets "PTZ.PointName3" to "Door". Today it is still "Door" after a reset. Under the new code it becomes empty, provided nothing was set there before, which is the same value that Dir=Remove3 writes.

Not every write belongs to the configuration. "PTZ.LastDir" and "DVR.LastDir" record the last move so that a test can look at it, and a reset does not undo a move. They keep using SetSetting directly, as do "Rebooted" and "FactoryDefault". The header comment says so, because somebody who adds a Set CGI has to know which of the two calls to choose.

The device serves each connection on its own thread, so two Set requests can arrive at the same time. Appending to "FactoryKeys" is a read followed by a write, and without a lock one of two keys could be lost and would then miss the reset. A mutex covers ChangeSetting and RestoreFactorySettings. It is held while Device methods are called, and Device knows nothing of it, so the two locks are always taken in the same order.

The handler restores the values first and sets "FactoryDefault" afterwards. A test that waits for that entry can therefore rely on the values being back. The saved values stay in place after a reset, so a second round of changes and a second reset lead to the same state as the first, not to whatever happened in between.

The list of keys is split at line ends, which Users already does for its own entry. I move that loop into Lines and let both use it. Lines keeps empty lines in the middle and yields nothing for a trailing line end, exactly as the loop does now, so the user list is parsed as before. StoreUsers goes through ChangeSetting, so a reset brings back the earlier list, and a password set with SetUser.cgi goes back to its earlier value too.

A test should change one value of each sort through requests: a status value, a group key, a preset name and a user. It should then reset and compare the gets with those read at the start. It should also check that RectRight is "9999" again, that a value prepared by the test but never changed by a client survives, and that "PTZ.LastDir" keeps the last move. Finally, it should change a value twice before the reset, since only the value before the first change counts.

@@ -3,7 +3,15 @@
 // audio values under plain names ("Brightness", "ResType", "RectLeft", ...),
 // everything else as "<Group>.<Key>" ("Mail.Subject", "PTZ.PointName3").
 // Set requests write the same entries that the gets read.
-
+//
+// SetFactoryDefault.cgi undoes what clients configured: an entry goes back to
+// the value it had before the first request that changed it, be that a default
+// from here or a value the test prepared. Configuration is therefore written
+// with ChangeSetting. Mere records of what a client did ("PTZ.LastDir",
+// "DVR.LastDir", "Rebooted", "FactoryDefault") are written with
+// Device::SetSetting and outlive the reset.
+
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +27,45 @@
 static_assert(kExpiresLine.size() == 37);
 constexpr size_t kStatusBlockSize = 82;
 constexpr size_t kStreamAuthByte = 294;
+
+// The entries that the status block reports: their place and width there, and
+// the value a camera shows while the entry has never been written.
+struct StatusField {
+  size_t offset;
+  size_t width;
+  const char* key;
+  const char* unset;
+};
+
+constexpr StatusField kStatusFields[] = {
+    {15, 3, "Brightness", "128"},
+    {18, 3, "Contrast", "128"},
+    {21, 1, "ResType", "2"},
+    {22, 1, "Ratio", "1"},
+    {40, 4, "RectLeft", "0"},
+    {44, 4, "RectTop", "0"},
+    {48, 4, "RectRight", "9999"},
+    {52, 4, "RectBottom", "9999"},
+    {57, 3, "Saturation", "128"},
+    {66, 3, "Hue", "128"},
+    {81, 1, "Audio", "0"},
+};
+
+constexpr bool StatusFieldsFit() {
+  for (const StatusField& field : kStatusFields)
+    if (field.offset + field.width > kStatusBlockSize) return false;
+  return true;
+}
+static_assert(StatusFieldsFit());
+
+// The factory value of a changed entry is kept as "Factory.<entry>"; the
+// names of all changed entries are in "FactoryKeys", one a line.
+constexpr char kFactoryPrefix[] = "Factory.";
+constexpr char kFactoryKeys[] = "FactoryKeys";
+
+// Connections are served in parallel: guards the first change of an entry
+// (value and list of names) against other changes and against the reset.
+std::mutex factoryMutex;
 
 std::string ExpiresHead() {
   return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n" + std::string(kExpiresLine);
@@ -82,8 +129,47 @@
   return keys;
 }
 
+// The lines of a text; a line end at the very end starts no further line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What the gets report for an entry that has never been written.
+std::string UnsetValue(const std::string& key) {
+  for (const StatusField& field : kStatusFields)
+    if (key == field.key) return field.unset;
+  return "";
+}
+
+// Writes a configuration value for a client. The first change of an entry
+// keeps the value it replaces as the factory value.
+void ChangeSetting(Device& device, const std::string& key, const std::string& value) {
+  std::lock_guard<std::mutex> lock(factoryMutex);
+  const std::string factoryKey = kFactoryPrefix + key;
+  if (!device.HasSetting(factoryKey)) {
+    device.SetSetting(factoryKey, device.Setting(key, UnsetValue(key)));
+    device.SetSetting(kFactoryKeys, device.Setting(kFactoryKeys) + key + "\n");
+  }
+  device.SetSetting(key, value);
+}
+
+// Puts every entry that ChangeSetting has written back to its factory value.
+// The factory values stay known, so a later reset leads to the same state.
+void RestoreFactorySettings(Device& device) {
+  std::lock_guard<std::mutex> lock(factoryMutex);
+  for (const std::string& key : Lines(device.Setting(kFactoryKeys)))
+    device.SetSetting(key, device.Setting(kFactoryPrefix + key));
+}
+
 void ApplyQuery(Device& device, const Request& request, const std::string& prefix) {
-  for (const std::string& key : QueryKeys(request)) device.SetSetting(prefix + key, request.Param(key));
+  for (const std::string& key : QueryKeys(request)) ChangeSetting(device, prefix + key, request.Param(key));
 }
 
 // Right-aligned, zero-padded to width, cut to width: a setting's place in
@@ -99,17 +185,8 @@
 // reply's byte 294 (the stream's credentials flag), then a few lines.
 void GetStatus(Device& device, const Request&, Connection& connection) {
   std::string block(kStatusBlockSize, '0');
-  Put(block, 15, Fixed(device.Setting("Brightness", "128"), 3));
-  Put(block, 18, Fixed(device.Setting("Contrast", "128"), 3));
-  Put(block, 21, Fixed(device.Setting("ResType", "2"), 1));
-  Put(block, 22, Fixed(device.Setting("Ratio", "1"), 1));
-  Put(block, 40, Fixed(device.Setting("RectLeft", "0"), 4));
-  Put(block, 44, Fixed(device.Setting("RectTop", "0"), 4));
-  Put(block, 48, Fixed(device.Setting("RectRight", "9999"), 4));
-  Put(block, 52, Fixed(device.Setting("RectBottom", "9999"), 4));
-  Put(block, 57, Fixed(device.Setting("Saturation", "128"), 3));
-  Put(block, 66, Fixed(device.Setting("Hue", "128"), 3));
-  Put(block, 81, Fixed(device.Setting("Audio", "0"), 1));
+  for (const StatusField& field : kStatusFields)
+    Put(block, field.offset, Fixed(device.Setting(field.key, field.unset), field.width));
   std::string reply = ExpiresHead() + block;
   if (reply.size() < kStreamAuthByte) reply.append(kStreamAuthByte - reply.size(), ' ');
   if (reply.size() == kStreamAuthByte) reply += Fixed(device.Setting("StreamAuth", "0"), 1);
@@ -126,16 +203,9 @@
 // Users: "Users" holds "name:privilege" entries, one a line.
 std::vector<std::pair<std::string, std::string>> Users(const Device& device) {
   std::vector<std::pair<std::string, std::string>> users;
-  std::string all = device.Setting("Users");
-  std::string_view text = all;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+  for (const std::string& line : Lines(device.Setting("Users"))) {
     size_t colon = line.find(':');
-    users.emplace_back(std::string(line.substr(0, colon)),
-                       colon == std::string_view::npos ? "" : std::string(line.substr(colon + 1)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    users.emplace_back(line.substr(0, colon), colon == std::string::npos ? "" : line.substr(colon + 1));
   }
   return users;
 }
@@ -143,7 +213,7 @@
 void StoreUsers(Device& device, const std::vector<std::pair<std::string, std::string>>& users) {
   std::string text;
   for (const auto& [name, privilege] : users) text += (text.empty() ? "" : "\n") + name + ":" + privilege;
-  device.SetSetting("Users", text);
+  ChangeSetting(device, "Users", text);
 }
 
 void GetUser(Device& device, const Request& request, Connection& connection) {
@@ -163,7 +233,7 @@
   for (auto& user : users) found = found || user.first == name;
   if (!found) users.emplace_back(name, "user");
   StoreUsers(device, users);
-  device.SetSetting("User.Pass." + name, request.Param("Pass"));
+  ChangeSetting(device, "User.Pass." + name, request.Param("Pass"));
   SendOk(connection);
 }
 
@@ -182,7 +252,7 @@
   for (const char* name : names) {
     size_t comma = rect.find(',', start);
     if (comma == std::string::npos) break;
-    device.SetSetting(name, rect.substr(start, comma - start));
+    ChangeSetting(device, name, rect.substr(start, comma - start));
     start = comma + 1;
   }
   SendOk(connection);
@@ -191,7 +261,7 @@
 void SetIo(Device& device, const Request& request, Connection& connection) {
   for (int n = 1; n <= 4; ++n) {
     std::string key = "GPIO" + std::to_string(n) + "Out";
-    if (request.HasParam(key)) device.SetSetting("IO.GPIOOUT" + std::to_string(n), request.Param(key));
+    if (request.HasParam(key)) ChangeSetting(device, "IO.GPIOOUT" + std::to_string(n), request.Param(key));
   }
   SendOk(connection);
 }
@@ -199,14 +269,15 @@
 // RS232.cgi: a speed is kept, presets are named and removed, every Dir is
 // remembered as the last move.
 void Rs232(Device& device, const Request& request, Connection& connection) {
-  if (request.HasParam("Speed")) device.SetSetting("PTZ.Speed", request.Param("Speed"));
+  if (request.HasParam("Speed")) ChangeSetting(device, "PTZ.Speed", request.Param("Speed"));
   std::string dir = request.Param("Dir");
   auto presetNumber = [&](std::string_view prefix) -> std::string {
     return dir.rfind(prefix, 0) == 0 ? dir.substr(prefix.size()) : std::string();
   };
   if (std::string n = presetNumber("Preset"); !n.empty())
-    device.SetSetting("PTZ.PointName" + n, request.Param("PointName"));
-  if (std::string n = presetNumber("Remove"); !n.empty()) device.SetSetting("PTZ.PointName" + n, "");
+    ChangeSetting(device, "PTZ.PointName" + n, request.Param("PointName"));
+  if (std::string n = presetNumber("Remove"); !n.empty()) ChangeSetting(device, "PTZ.PointName" + n, "");
+  // A record of the move, not configuration: a factory reset leaves it.
   if (!dir.empty()) device.SetSetting("PTZ.LastDir", dir);
   SendOk(connection);
 }
@@ -248,7 +319,7 @@
   };
   for (const auto& [cgi, key] : changes) {
     device.SetCgi(cgi, [key = std::string(key)](Device& d, const Request& request, Connection& c) {
-      if (request.HasParam(key)) d.SetSetting(key, request.Param(key));
+      if (request.HasParam(key)) ChangeSetting(d, key, request.Param(key));
       SendOk(c);
     });
   }
@@ -265,7 +336,7 @@
   device.SetCgi("RS232.cgi", &Rs232);
   device.SetCgi("SetAdmin.cgi", [](Device& d, const Request& request, Connection& c) {
     ApplyQuery(d, request, "Admin.");
-    if (request.HasParam("Admin")) d.SetSetting("Language.admin", request.Param("Admin"));
+    if (request.HasParam("Admin")) ChangeSetting(d, "Language.admin", request.Param("Admin"));
     SendOk(c);
   });
   // A camera that is no DVR answers without the DVRtype line.
@@ -282,6 +353,8 @@
     SendOk(c);
   });
   device.SetCgi("SetFactoryDefault.cgi", [](Device& d, const Request&, Connection& c) {
+    // The mark comes last: whoever sees it finds the values restored.
+    RestoreFactorySettings(d);
     d.SetSetting("FactoryDefault", "1");
     SendOk(c);
   });
